In the custom class dialog, the character counter under the name ignores a Hangul syllable that is still being composed, so it can read 20/20 while 21 characters are on screen. The counter should match the visible name and stand out once that name is too long.

The `updateCounter` lambda takes its number from `name_->text()` and runs on `QLineEdit::textChanged`. Both know the committed text alone. While an input method composes a syllable, `TextField` reports it through `shownText()` and `shownTextChanged`, so the counter stays one behind what the teacher reads. The closing rule in the same constructor already listens to `shownTextChanged`, so the dialog treats a composing syllable as typed in one place and ignores it in the other.

Two inputs show the difference. With an empty field and the first syllable being composed, the counter reads "0/20" now and will read "1/20". With 20 committed characters and a further syllable being composed at the end, it reads "20/20" now, which looks acceptable, and will read "21/20" in the error colour. `limitCodePoints` leaves a composing syllable alone until it is committed, so this state is reachable in normal Korean typing. The save path probably judges the same visible text and refuses it as too long, so the counter ought to warn first.

I read `shownText()` and connect to `shownTextChanged` instead of calling `commitComposition()`, because committing on every change would break the syllable the teacher is writing. One signal is enough: it is declared to fire for typing, composing and `setText`. When a syllable that fits is committed, the visible text and its count do not change. For the colour I use `ui::setTextColor` with the existing `Error` and `Tertiary` values, which keeps the counter within the theme. I include `platform/ui/theme.h` directly since the file now calls that function itself.

The colour has to return to `Tertiary` when the count drops, so the lambda sets it on each run. Exactly 20 is allowed and stays `Tertiary`. The count includes leading and trailing blanks, as it does now. A test should send a preedit event to the field and pin "1/20" for a lone composing syllable, "21/20" with the error colour past the limit, and "20/20" in the normal colour after the syllable is committed and cut.

@@ -27,6 +27,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/scroll_page.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/theme.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -134,12 +135,16 @@
     save_->setObjectName(QStringLiteral("custom-class-save"));
 
     // The counter counts code points, as limitCodePoints does, so a name of three Hangul syllables
-    // shows "3/20".
+    // shows "3/20". It counts the name as the teacher sees it, with a syllable still being composed.
+    // limitCodePoints leaves such a syllable alone until it is committed, so the count can pass the
+    // limit; the error colour then warns that the name is too long.
     const auto updateCounter = [this] {
-        counter_->setText(QStringLiteral("%1/%2").arg(codePointCount(name_->text())).arg(kNameLimit));
+        const int count = codePointCount(name_->shownText());
+        counter_->setText(QStringLiteral("%1/%2").arg(count).arg(kNameLimit));
+        ui::setTextColor(counter_, count > kNameLimit ? ui::TextColor::Error : ui::TextColor::Tertiary);
     };
     updateCounter();
-    connect(name_->edit(), &QLineEdit::textChanged, this, updateCounter);
+    connect(name_, &ui::TextField::shownTextChanged, this, updateCounter);
     // Only the teacher's own edits clear the name error; setText does not emit textEdited.
     connect(name_, &ui::TextField::textEdited, this, [this] { showNameError({}); });
     connect(name_, &ui::TextField::shownTextChanged, this, [this] { updateClosing(); });
